Extend the terminal text tests to the edges of UTF-8, where escaping is easiest to get wrong. Today nothing checks directly how a whole character, a cut one and a stray byte are told apart. The last code point, values past it, and a character broken off by other text have no cases. For the stream buffer, nothing shows that a flush holds back a cut character, that a stream ending inside one escapes it, or that single-byte writes work. Also check that the expected JSON strings pass the terminal filter unchanged. The program itself stays as it is.

Much of what these tests guard rests on one decision: whether the bytes at a position form a whole character, the start of one that the text ends inside, or no character at all. `Utf8CharacterAt` makes that decision and is declared with a precise contract: a length with the code point, 0, or -1. The tests reach it only through the strings that come out of the escaping functions. A wrong answer there shows up as a puzzling difference in an escaped string, and some wrong answers do not show up at all.

The `TerminalSafe` table has a stray byte, a cut character, overlong forms and a surrogate, which are the obvious kinds of bad input. It does not have the upper end of the range. A decoder that accepts any four-byte form beginning with 0xF4 would pass the present cases, although `"\xF4\x90\x80\x80"` encodes a value just past U+10FFFF. Its neighbour `"\xF4\x8F\xBF\xBF"` is U+10FFFF itself and must be kept. I put the two in one case, so that a limit moved in either direction fails.

The second gap in that table is a character interrupted by ordinary text. For `"\xE2\x82"` followed by `abc` the right output is `\xE2\x82abc` with both bytes escaped and the letters intact, because a decoder that trusts the lead byte would swallow the `a`. In the same case I add `"\xC2\xC2\x9B"`, where the first byte is stray and the next two are the C1 control U+009B. The expected text is `\xC2\u009B`. A scanner that skips two bytes after the failed lead byte would lose the control and leave a lone 0x9B to be escaped differently.

For the scanner itself I want a table of its own, with a position as well as a text. Its whole characters sit on the borders: U+0080, U+0800, U+D7FF just before the surrogates, U+10000 and U+10FFFF. The euro sign after an `a` is looked up at index 1, where the length is 3, and at index 2, where a continuation byte starts nothing and the answer is 0. The refused forms lie just across those borders, for example `"\xE0\x9F\xBF"`, the highest overlong three-byte form. The cut ones, `"\xE2\x82"` and `"\xF0\x9F\x9A"`, give -1.

Some inputs I leave out on purpose. A text that ends after `"\xE0\x80"` is both cut and already impossible, and the declared contract does not say whether that is 0 or -1, so a check would pin an accident. For the same reason the interrupted `"\xE2"` in the scanner table is followed by three letters: the text is then long enough that only the broken sequence can decide the result. The code point is compared only when the length is positive, since nothing is promised about it otherwise. I compare it as `std::uint32_t`, because streaming a `char32_t` is deleted in C++20 and older test libraries may stumble over it.

The stream buffer loop compares the output only after the inner block has closed and the buffer is gone. This tells me that the final text is right for each cut, but not what has reached the target at the moment of the flush. A buffer that ignored flushes and wrote everything from its destructor would pass. For an interactive tool that would be a real loss, since progress or a prompt would appear only at the end.

So one new test looks in between. After `"a\xE2\x82"` and a flush the target must hold just `a`. After `"\xAC"` and another flush it holds the `a` and the whole euro sign. Then `"b\xF0\x9F"` is flushed and only the `b` arrives. When the buffer is destroyed, the two waiting bytes must come out as `\xF0\x9F`. This covers both ways the wait can end: the rest of the character comes, or the stream stops first.

The loop also writes strings, which go through `xsputn`. The class overrides `overflow` as well, and `std::ostream::put` is the plain way to reach it. A separate test therefore puts one byte at a time, flushes after each and checks that the stream stays good. Among its bytes is 0xFF, the value that is confused with end of file when a `char` is converted carelessly. The expected output is a literal rather than a call of `TerminalSafe`, so this test does not depend on the filter agreeing with itself.

`EscapeControls` has one combined case today, with a C1 control and a stray 0xFF at its end. The header promises the same treatment of bytes that are no UTF-8, so I give it the upper limit, an interrupted character and a cut one. In the input where a tab follows `"\xE2\x82"`, the result must read `\xE2\x82\tcut \xE2\x82`, with the tab in its short form. These lines follow the `DisplayText` check, which makes the contrast clear: there every byte is a Windows-1252 character, here the text is UTF-8.

The JSON table gets the same two inputs, once as text and once as bytes. As text, `"\xF4\x90\x80\x80"` becomes `\udcf4\udc90\udc80\udc80`, while as bytes it becomes `\u00f4\u0090\u0080\u0080`. U+10FFFF stays raw in the text form and is escaped in the byte form. `WriteText` in the writer handles the -1 and 0 answers alike and moves on by one byte, so an interrupted character gives one lone surrogate per bad byte and leaves the letters after it alone.

The last addition ties the two escapings together. The writer's header says its output is meant to pass the terminal filter as valid JSON, but the loop checks only what `Text` and `Bytes` write. If the filter began to escape a backslash, or the writer let a control through along with a matching wrong expectation, a report could be damaged on its way out. Running `TerminalSafe` over both expected strings of each row, and requiring them back unchanged, pins that property for each row in the table. I considered a separate test with its own inputs, but the table already holds the awkward ones, and any row added later is then covered too.

@@ -16,6 +16,38 @@
 namespace ostravel::cli {
 namespace {
 
+// What the escapes below rest on: the length and code point of a whole
+// character, 0 for a byte that starts none, -1 for one the text ends inside.
+TEST(Utf8CharacterAt, TellsWholeCutAndStrayApart) {
+    const struct {
+        std::string text;
+        std::size_t at;
+        int length;
+        std::uint32_t cp;  // compared for whole characters only
+    } cases[] = {
+        {"\xC2\x80", 0, 2, 0x80},
+        {"\xE0\xA0\x80", 0, 3, 0x800},
+        {"\xED\x9F\xBF", 0, 3, 0xD7FF},  // the last before the surrogates
+        {"\xF0\x90\x80\x80", 0, 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+        {"a\xE2\x82\xAC", 1, 3, 0x20AC},
+        {"a\xE2\x82\xAC", 2, 0, 0},  // inside a character
+        {"\xE2" "abc", 0, 0, 0},
+        {"\xE0\x9F\xBF", 0, 0, 0},  // overlong
+        {"\xED\xA0\x80", 0, 0, 0},
+        {"\xF4\x90\x80\x80", 0, 0, 0},  // beyond U+10FFFF
+        {"\xE2\x82", 0, -1, 0},
+        {"\xF0\x9F\x9A", 0, -1, 0},
+    };
+    for (const auto& c : cases) {
+        char32_t cp = 0;
+        EXPECT_EQ(Utf8CharacterAt(c.text, c.at, cp), c.length) << c.text << " at " << c.at;
+        if (c.length > 0) {
+            EXPECT_EQ(static_cast<std::uint32_t>(cp), c.cp) << c.text << " at " << c.at;
+        }
+    }
+}
+
 TEST(TerminalSafe, EscapesWhatATerminalWouldObey) {
     const struct {
         std::string text, shown;
@@ -30,6 +62,8 @@
         {"cut \xE2\x82", "cut \\xE2\\x82"},
         {"overlong \xC0\xAF and \xE0\x80\xAF", "overlong \\xC0\\xAF and \\xE0\\x80\\xAF"},
         {"surrogate \xED\xA0\x80", "surrogate \\xED\\xA0\\x80"},
+        {"last \xF4\x8F\xBF\xBF past \xF4\x90\x80\x80", "last \xF4\x8F\xBF\xBF past \\xF4\\x90\\x80\\x80"},
+        {"broken \xE2\x82" "abc \xC2\xC2\x9B", "broken \\xE2\\x82abc \\xC2\\u009B"},
         {"back\\slash \"kept\"", "back\\slash \"kept\""},
         {std::string("nul \0 byte", 10), "nul \\x00 byte"},
     };
@@ -55,10 +89,43 @@
     }
 }
 
+// Single bytes, each flushed, as std::ostream::put hands them over.
+TEST(TerminalSafe, TheStreamBufferTakesSingleBytes) {
+    const std::string text = "a\xE2\x82\xAC" "b\xC2\x9B" "c\x1B" "d\xFF" "e";
+    std::ostringstream to;
+    {
+        TerminalSafeBuffer buffer(to.rdbuf());
+        std::ostream out(&buffer);
+        for (char ch : text) out.put(ch).flush();
+        EXPECT_TRUE(out.good());
+    }
+    EXPECT_EQ(to.str(), "a\xE2\x82\xAC" "b\\u009Bc\\x1Bd\\xFFe");
+}
+
+// A character cut by a flush is held back: it goes on whole when its last
+// bytes come, and escaped when the stream ends before them.
+TEST(TerminalSafe, TheStreamBufferHoldsBackACutCharacter) {
+    std::ostringstream to;
+    {
+        TerminalSafeBuffer buffer(to.rdbuf());
+        std::ostream out(&buffer);
+        out << "a\xE2\x82" << std::flush;
+        EXPECT_EQ(to.str(), "a");
+        out << "\xAC" << std::flush;
+        EXPECT_EQ(to.str(), "a\xE2\x82\xAC");
+        out << "b\xF0\x9F" << std::flush;
+        EXPECT_EQ(to.str(), "a\xE2\x82\xAC" "b");
+    }
+    EXPECT_EQ(to.str(), "a\xE2\x82\xAC" "b\\xF0\\x9F");
+}
+
 TEST(EscapeControls, QuotesAndTerminalEscapesTogether) {
     EXPECT_EQ(EscapeControls("a\"b\\c\nd\xC2\x9B\xFF"), "a\\\"b\\\\c\\nd\\u009B\\xFF");
     // Text read from a file is Windows-1252, where every byte is a character.
     EXPECT_EQ(DisplayText("caf\xE9 \x9B \x1B"), "caf\xC3\xA9 \xE2\x80\xBA \\x1B");
+    // A path is UTF-8: what is no whole character is shown byte by byte.
+    EXPECT_EQ(EscapeControls("\xF4\x8F\xBF\xBF \xF4\x90\x80\x80"), "\xF4\x8F\xBF\xBF \\xF4\\x90\\x80\\x80");
+    EXPECT_EQ(EscapeControls("\xE2\x82\tcut \xE2\x82"), "\\xE2\\x82\\tcut \\xE2\\x82");
 }
 
 // JSON strings: text for the terminal keeps UTF-8 and escapes controls, the
@@ -78,6 +145,10 @@
          "\"stray \\u00ff cut \\u00e2\\u0082\""},
         {"overlong \xC0\xAF surrogate \xED\xA0\x80", "\"overlong \\udcc0\\udcaf surrogate \\udced\\udca0\\udc80\"",
          "\"overlong \\u00c0\\u00af surrogate \\u00ed\\u00a0\\u0080\""},
+        {"last \xF4\x8F\xBF\xBF past \xF4\x90\x80\x80", "\"last \xF4\x8F\xBF\xBF past \\udcf4\\udc90\\udc80\\udc80\"",
+         "\"last \\u00f4\\u008f\\u00bf\\u00bf past \\u00f4\\u0090\\u0080\\u0080\""},
+        {"broken \xE2\x82" "abc \xC2\xC2\x9B", "\"broken \\udce2\\udc82" "abc \\udcc2\\u009b\"",
+         "\"broken \\u00e2\\u0082" "abc \\u00c2\\u00c2\\u009b\""},
         {std::string("nul \0", 5), "\"nul \\u0000\"", "\"nul \\u0000\""},
     };
     const auto written = [](auto write) {
@@ -92,6 +163,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(written([&](JsonWriter& w) { w.Text(c.value); }), c.asText) << c.value;
         EXPECT_EQ(written([&](JsonWriter& w) { w.Bytes(c.value); }), c.asBytes) << c.value;
+        // The terminal filter finds nothing left to escape in either.
+        EXPECT_EQ(TerminalSafe(c.asText), c.asText) << c.value;
+        EXPECT_EQ(TerminalSafe(c.asBytes), c.asBytes) << c.value;
     }
     const std::uint8_t bytes[] = {0x00, 0x0F, 0xA5, 0xFF};
     EXPECT_EQ(written([&](JsonWriter& w) { w.Hex(bytes); }), "\"000fa5ff\"");
